The test proxy serves its connections strictly one after another. A client that connects and then stays silent, as a browser does with a spare connection, therefore holds up each request behind it for up to five seconds, and destroying the proxy during that time takes just as long. Tests that use a real browser engine can become slow or run into their own timeouts. A silent client should delay neither the requests of other clients nor the destruction of the proxy. The answers, the recorded requests and the five-second limit on silence should stay as they are.

Serve accepts a connection, calls Answer on it and closes it, all on one thread, and only then goes back to poll the listening socket. Answer begins with ReadHead, which waits for data with a poll of 5000 ms. While that poll runs, nobody accepts anything, so the pace of the whole proxy is set by its least talkative client.

A client that connects without sending is quite ordinary. Browser engines open connections ahead of need, and since this is a Qt program, its tests probably put one in front of this proxy. Such a spare connection may stay empty until the engine has a request for it, and the request that matters may travel on another connection, which then waits in the listen queue.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a complete GET. Under the present code A is accepted first, ReadHead sits in its poll for 5000 ms, gets no data and breaks with an empty head, and Answer returns because there is no line break in it. Only then is B accepted, so B gets its 407 or 200 about five seconds late although its head was there all along.

The destructor suffers from the same cause. It sets stopping_ and joins the thread, but stopping_ is read only in the loop condition of Serve. If the thread is inside the 5000 ms poll for A at that moment, the join lasts until that poll expires. The 50 ms of kPollMs bound the wait only while Serve itself is idle.

Shortening the five seconds would be the smallest remedy, but it trades one problem for another: a slow client on a loaded machine would be cut off, and each silent connection would still delay the others by the new limit. The limit itself is reasonable. What is wrong is that everybody else has to sit through it.

A single thread that polls all open connections and collects their heads piecemeal would also work. However, Answer takes just a descriptor and does its own reading, so the partial heads would need a home outside it and the class would have to be cut differently. A thread for each connection keeps Answer as the place where one request is handled from start to end, and the class declaration needs no change.

The shared state already allows this. Answer pushes to requests_ under lock_, expected_ is const, and stopping_ is an atomic. Several Answer calls can therefore run at the same time without further locking, and everything else Answer uses is local to the call.

Serve keeps its connection threads in a std::list of Worker, each holding the thread and a done flag. A list suits this because the running thread holds a reference to its own element, and erasing a neighbour must not move it. On each pass JoinFinished joins and drops the workers that are done, so a long test does not collect finished threads. When the loop ends, Serve joins the remaining ones, so none of them can touch requests_ or lock_ after the destructor's own join has returned.

That last join would bring the old delay straight back if the threads kept waiting blindly. I therefore put the waiting into WaitFor, which splits the five seconds into slices of kPollMs and looks at stopping after each empty slice. With 5000 and 50 that is 100 slices for a silent client in normal operation, and one slice or so once the proxy is being destroyed. In the worst case a connection is accepted just as stopping_ is set, and the destructor then waits about two slices, roughly 100 ms where it could be 5000 today.

WaitFor polls before it looks at stopping, and that order is deliberate. Data that has already arrived is still read, and an answer that the client is ready to take is still sent, even if the test destroys the proxy at that moment. Today a request that has been accepted also gets its answer before the join returns, and I want to keep that. A negative result from poll ends the wait, as it ends the read now.

SendAll needs the same treatment, because its send blocks with no limit when a client stops reading and the socket buffers are full. The answers are small, so this is unlikely, but a connection thread stuck there would block the destructor's join for good. Waiting for POLLOUT through WaitFor and sending with MSG_DONTWAIT closes that path. A partial send already works through the loop, and a client that takes nothing for five seconds is given up, just like one that sends nothing.

One thing becomes looser: requests that overlap are recorded in the order in which their heads are complete, which need not be the order in which the connections were accepted. The order that tests can sensibly rely on survives. Answer still records before it sends, so a client that reads its 407 and then tries again with a password finds its two requests in that order.

For A and B the new code gives this: Serve accepts A, starts its thread and is back at the poll at once, then accepts B, whose head is read, recorded and answered without regard to A. A's connection is closed after its 100 empty slices and leaves no entry, because its head is still empty. If the proxy goes away earlier, A's wait ends with the current slice.

A test should pin down both halves. One opens a raw connection, sends nothing on it, lets a second client make a request, and checks that the answer comes well before five seconds and that Requests() holds exactly that one request. The other destroys the proxy while the silent connection is still open and checks that this takes far less than five seconds. The time limits should be generous, say a second or two, so that a busy machine does not make them fail. The existing sequence of a 407 followed by a 200 is worth checking alongside them.

@@ -1,9 +1,10 @@
 /*
- * Runs a one-thread HTTP proxy that answers by itself and never contacts the target. The
- * constructor listens before it starts the thread, so a client can connect as soon as the object
- * exists. Serve takes one connection at a time and passes it to Answer, which reads the head,
- * records the request and picks 407 or 200. The test's thread shares requests_ under lock_ and
- * ends the loop through stopping_.
+ * Runs an HTTP proxy that answers by itself and never contacts the target. The constructor listens
+ * before it starts the accepting thread, so a client can connect as soon as the object exists.
+ * Serve gives each connection a thread of its own, so a client that connects and stays silent holds
+ * up no other. On that thread Answer reads the head, records the request and picks 407 or 200. The
+ * connection threads and the test's thread share requests_ under lock_. The test's thread ends the
+ * loop, and the waits for silent clients, through stopping_.
  */
 #include "support/password_proxy.h"
 
@@ -14,26 +15,61 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <atomic>
+#include <list>
 #include <stdexcept>
 
 namespace tuvaro::testing {
 namespace {
 
-// Bounds how long an idle Serve goes without looking at stopping_, and so how long the destructor
-// waits for it.
+// Bounds how long an idle Serve, or a thread with a silent client, goes without looking at
+// stopping_, and so how long the destructor waits for them.
 constexpr int kPollMs = 50;
 
-// The request head (up to the empty line), or what came before the peer stopped sending.
-std::string ReadHead(int connection) {
+// How long a client may send nothing, or take nothing, before its connection is given up.
+constexpr int kSilenceMs = 5000;
+
+// The thread of one accepted connection. Setting `done` is the last thing the thread does, so
+// joining it afterwards does not wait for the client.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, so that a long test does not pile them up.
+void JoinFinished(std::list<Worker>& workers) {
+  for (auto worker = workers.begin(); worker != workers.end();) {
+    if (!worker->done) {
+      ++worker;
+      continue;
+    }
+    worker->thread.join();
+    worker = workers.erase(worker);
+  }
+}
+
+// True once `connection` is ready for `events`; false after kSilenceMs or when `stopping` is set.
+// The poll comes before the look at `stopping`, so a client that is ready is still served while
+// the proxy shuts down.
+bool WaitFor(int connection, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kSilenceMs; waited += kPollMs) {
+    pollfd ready{connection, events, 0};
+    const int count = poll(&ready, 1, kPollMs);
+    if (count != 0) return count > 0;
+    if (stopping) return false;
+  }
+  return false;
+}
+
+// The request head (up to the empty line), or what came before the peer stopped sending or the
+// proxy began to stop.
+std::string ReadHead(int connection, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[4096];
   // The whole head is searched each round because the empty line may be split between two reads.
   // The size limit ends a head that never finishes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{connection, POLLIN, 0};
-    // Five seconds without data end the read; a silent client would otherwise hold the only
-    // thread, and the destructor's join with it.
-    if (poll(&ready, 1, 5000) <= 0) break;
+    if (!WaitFor(connection, POLLIN, stopping)) break;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<size_t>(got));
@@ -56,12 +92,15 @@
   return QByteArray::fromStdString(head.substr(start, end - start)).trimmed().toStdString();
 }
 
-void SendAll(int connection, const std::string& text) {
+void SendAll(int connection, const std::string& text, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < text.size()) {
+    if (!WaitFor(connection, POLLOUT, stopping)) return;
     // MSG_NOSIGNAL turns a connection closed by the client into an error return; SIGPIPE would end
-    // the whole test process. A send may take only part of the text, hence the loop.
-    const ssize_t wrote = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // the whole test process. MSG_DONTWAIT leaves all waiting to WaitFor, which heeds `stopping`.
+    // A send may take only part of the text, hence the loop.
+    const ssize_t wrote = send(connection, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
@@ -100,7 +139,8 @@
 }
 
 PasswordProxy::~PasswordProxy() {
-  // The order matters: the thread must have ended before the socket it polls is closed.
+  // The order matters: the thread must have ended before the socket it polls is closed. It joins
+  // the connection threads before it ends, so none of them outlives the members it uses.
   stopping_ = true;
   thread_.join();
   close(socket_);
@@ -111,19 +151,29 @@
   return requests_;
 }
 
+// Requests that overlap are recorded in the order in which their heads are complete, which may
+// differ from the order of the accepts.
 void PasswordProxy::Serve() {
+  // A list keeps its elements in place; each running thread holds a reference to its own.
+  std::list<Worker> workers;
   while (!stopping_) {
+    JoinFinished(workers);
     pollfd ready{socket_, POLLIN, 0};
     if (poll(&ready, 1, kPollMs) <= 0) continue;
     const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
-  }
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, connection, &worker] {
+      Answer(connection);
+      close(connection);
+      worker.done = true;
+    });
+  }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void PasswordProxy::Answer(int connection) {
-  const std::string head = ReadHead(connection);
+  const std::string head = ReadHead(connection, stopping_);
   const size_t lineEnd = head.find("\r\n");
   if (lineEnd == std::string::npos) return;
   const std::string line = head.substr(0, lineEnd);
@@ -139,14 +189,18 @@
     requests_.push_back({target, authorization});
   }
   if (authorization != expected_) {
-    SendAll(connection, HttpAnswer("407 Proxy Authentication Required",
-                                   "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n",
-                                   "<html><body>password wanted</body></html>"));
+    SendAll(connection,
+            HttpAnswer("407 Proxy Authentication Required",
+                       "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n",
+                       "<html><body>password wanted</body></html>"),
+            stopping_);
     return;
   }
-  SendAll(connection, HttpAnswer("200 OK", "",
-                                 "<html><head><title>via proxy</title></head><body><p>" + target +
-                                     "</p></body></html>"));
+  SendAll(connection,
+          HttpAnswer("200 OK", "",
+                     "<html><head><title>via proxy</title></head><body><p>" + target +
+                         "</p></body></html>"),
+          stopping_);
 }
 
 }  // namespace tuvaro::testing
